The header declares `OpenExclusive` with a third argument, `permissionsOf`, which should keep a new text file from getting more permissions than an already open file has. The POSIX layer does not implement that argument: it creates every text file with mode 0666 less the umask. Please support it, so that a text file made from a restricted file is restricted too, even if it ends up in a different group. If the permissions of the given file cannot be read, the open should fail and create nothing. Opens without the argument, and opens for reading, should behave as they do now.

The definition of `OpenExclusive` here takes only a path and an `Access`, while the header declares a third parameter, `permissionsOf`, with the default `kNoHandle`. In C++ these are two different overloads. A caller that passes two arguments sees only the header, so its call resolves to the declared three-parameter function, and this file does not define that function. The signature therefore has to match the header, and the new parameter has to do what its comment promises.

The permissions of a new text file are currently fixed in one place. `RawOpen` passes the literal 0666 to `::open`, and the umask reduces it. Nothing about another file can reach that call. With a umask of 022, a new file gets 0644, whether the file it is made from has 0644 or 0600.

I want the mode settled before the file exists, so `RawOpen` should receive it as a parameter. The alternative is to create the file with 0666 and narrow it afterwards with `fchmod`. That fits badly, because the open uses `O_CREAT` without `O_EXCL`, so the descriptor may belong to a file that was there before. Changing the mode afterwards would then alter a file that this call did not create. The mode argument of `::open` applies only when a file is created, which is exactly the case I need.

The starting point is the mode of the file behind `permissionsOf`, read with `fstat` and masked with 0666. The mask drops the execute bits, which a text file does not need, and the set-id bits, which should not carry over. The umask still applies on top, so the result can be narrower than the given file but not wider.

Copying those bits is not quite enough, because the group bits only mean the same thing if the group is the same. A new file takes either the group of the process or the group of its folder, depending on the system and on the folder's set-group-ID bit. Instead of encoding those rules, I compare both candidates with the group of the given file. If both match, the new file has that group under either rule, and the bits can stand as they are.

If either candidate differs, or the folder cannot be examined, somebody who was in the group may now count as one of the others, and the reverse. The safe answer is to give group and others only the bits that both of them had. For 0640 that intersection is empty, so the new file gets 0600. For 0664 it is the read bit, so the result is 0644. This is sometimes stricter than necessary, but the header promises "no more permissions" and not identical ones.

Two complete cases show the difference, again with a umask of 022. If the given file has 0600, the present lines create the text file as 0644, and the new lines create it as 0600. If the given file has 0640 and its group matches both the process and the folder, the present lines again give 0644, while the new lines give 0640. Without `permissionsOf`, the mode starts at 0666 and the result is 0644 both before and after.

If `fstat` fails on the given handle, falling back to 0666 would silently ignore what the caller asked for. I return `kNoHandle` with the translated `errno` before `RawOpen` runs, so nothing is created. A folder that cannot be examined is not an error at this point: the mode just becomes the stricter one, and `::open` then reports a missing folder through `OpenFailure` as it does today. For `Access::ReadBinary` the handle is not looked at, since such an open creates nothing.

Some results follow from this and are intended. A given file with 0444 yields a new file without a write bit, yet the descriptor from the creating open can still write to it. A later open of that file for writing will normally be refused. A text file that already exists keeps its mode. The header also says that `CreateText` does not open an existing file, but enforcing that would change which opens succeed, so I leave it out of this work. It still has to be checked that `Win32CodeFromErrno` gives a useful code for `EBADF`.

Tests should set the umask explicitly and compare the resulting mode bits. They should cover a given file with 0600, one with 0640 in a folder of the same group, and an open without `permissionsOf` that still gives 0666 less the umask. A case with a differing group needs a second group, so it may have to be skipped on some machines. Another test should pass a closed descriptor and check that the open fails and that no file of that name appears. The last one should show that a read with `permissionsOf` set behaves like a read without it.

@@ -3,6 +3,8 @@
  * that it is a regular file, then takes a non-blocking exclusive flock, and only after that clears
  * O_NONBLOCK. Reads use pread at explicit offsets and writes rely on O_APPEND; both loop over
  * partial transfers and EINTR, and errno failures are turned into Win32 codes.
+ * When a new text file is to have no more permissions than another open file, its mode is worked
+ * out before the open, so that the file never exists with a wider one.
  */
 #include "OsFile.h"
 
@@ -43,26 +45,61 @@
     return error == ENOENT ? MissingFileCode(path) : Win32CodeFromErrno(error);
 }
 
-int RawOpen(const std::string& path, Access access) {
+// Works out the mode for a new file at `path` that may have no more permissions than the open file
+// `permissionsOf`. Returns false, with errno set, when that file's permissions cannot be read.
+bool NewFileMode(const std::string& path, Handle permissionsOf, mode_t& mode) {
+    struct stat model {};
+    if (::fstat(permissionsOf, &model) != 0) {
+        return false;
+    }
+    // Only the read and write bits carry over; a text file is not executable.
+    mode = model.st_mode & 0666;
+
+    // A new file gets the group of the process or the group of its folder, depending on the system
+    // and the folder. The group bits keep their meaning only if both are the model's group.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat parent {};
+    if (model.st_gid == ::getegid() && ::stat(folder.c_str(), &parent) == 0 &&
+        parent.st_gid == model.st_gid) {
+        return true;
+    }
+
+    // With another group, a former group member may count as one of the others, or the reverse.
+    // Both therefore get only the bits that both had: 0640 becomes 0600, and 0664 becomes 0644.
+    const mode_t shared = (mode >> 3) & mode & 06;
+    mode = (mode & 0600) | (shared << 3) | shared;
+    return true;
+}
+
+int RawOpen(const std::string& path, Access access, mode_t mode) {
     // O_NONBLOCK keeps a FIFO or device from blocking the open; it is cleared below.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (access == Access::ReadBinary) {
         flags |= O_RDONLY;
     } else {
-        // O_NOFOLLOW refuses a link as the last component. The mode 0666 is reduced by the umask.
+        // O_NOFOLLOW refuses a link as the last component. The mode counts only when the file is
+        // created, and it is reduced by the umask.
         flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
     }
     int fd;
     do {
-        fd = ::open(path.c_str(), flags, 0666);
+        fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 }  // namespace
 
-OpenResult OpenExclusive(const std::string& path, Access access) {
-    const int fd = RawOpen(path, access);
+OpenResult OpenExclusive(const std::string& path, Access access, Handle permissionsOf) {
+    mode_t mode = 0666;
+    // An open for reading creates nothing, so the other file does not matter to it.
+    if (access == Access::CreateText && permissionsOf != kNoHandle &&
+        !NewFileMode(path, permissionsOf, mode)) {
+        // Falling back to 0666 could give more permissions than the caller allows.
+        return {kNoHandle, Win32CodeFromErrno(errno)};
+    }
+    const int fd = RawOpen(path, access, mode);
     if (fd < 0) {
         return {kNoHandle, OpenFailure(path, errno)};
     }
